The direct check of SelectLine passes it only an empty list, so nothing there shows what it does with rows that belong to other characters. Check that a member speaks only his own lines, in the documented order, and stays silent when none fits.

The only direct call to CharacterMainPanel::SelectLine in this part of the test passes an empty row list with "role02" and std::nullopt, and expects no value. That covers the empty table but not the selection itself. A version that ignored the character id, or that fell back to any row it found, would still return nothing for an empty list and pass. The declaration of SelectLine promises more: the first of the member's own lines for the event, else his first general line, and none when he has neither.

I build a small table in the test and call the static function directly. Clicking the talk button would tie these cases to whatever the dialogue data contains, and the rows that make a wrong choice possible would be out of sight. Since the test now names DialogueRow itself, I include its header directly. I fill all six fields of each row in declaration order, so the table doesn't depend on defaults.

Row order is what gives the checks their force. For "role02" and "E2", the table starts with a general row and an E2 row of "role01", then has a general row of "role02" before his two E2 rows. The expected result is "E2一", so taking the first row, taking another character's event line or taking the later "E2二" all fail. For "role02" and "E3", the only E3 row belongs to "role03", so the result must be "闲话一" and not "E3的话" or the later "闲话二".

The remaining edge case is a member who has rows, but none that fits. "role03" has a single line for E3, so both "E2" and std::nullopt must give an empty optional, even though other characters have E2 and general lines. With the empty list, the result is empty because there is nothing to choose from; here it is empty because every candidate has to be rejected. Only the test changes, and the existing empty-list check stays.

@@ -14,6 +14,7 @@
 #include "game/core/collaborator.h"
 #include "game/core/current_event_source.h"
 #include "game/core/gameplay_mode_source.h"
+#include "game/party/dialogue_row.h"
 #include "menu_fixture.h"
 
 namespace lantern::testing {
@@ -111,6 +112,25 @@
     EXPECT_FALSE(CharacterMainPanel::SelectLine({}, "role02", std::nullopt).has_value());
 }
 
+TEST_F(CharacterPanelTest, SelectLineKeepsToTheCharactersOwnRows) {
+    // The rows of role01 come first, so a choice that ignored the character would take one of them.
+    const std::vector<DialogueRow> rows = {
+        {"d1", "", "", "role01", "旁人的闲话", ""},
+        {"d2", "", "E2", "role01", "旁人的E2", ""},
+        {"d3", "", "", "role02", "闲话一", ""},
+        {"d4", "", "E2", "role02", "E2一", ""},
+        {"d5", "", "E2", "role02", "E2二", ""},
+        {"d6", "", "", "role02", "闲话二", ""},
+        {"d7", "", "E3", "role03", "E3的话", ""},
+    };
+    EXPECT_EQ(CharacterMainPanel::SelectLine(rows, "role02", "E2"), "E2一");
+    // Only role03 speaks about E3, so role02 falls back to his own first general line.
+    EXPECT_EQ(CharacterMainPanel::SelectLine(rows, "role02", "E3"), "闲话一");
+    // role03 has no general line, and the lines of the others are not his to say.
+    EXPECT_FALSE(CharacterMainPanel::SelectLine(rows, "role03", "E2").has_value());
+    EXPECT_FALSE(CharacterMainPanel::SelectLine(rows, "role03", std::nullopt).has_value());
+}
+
 TEST_F(CharacterPanelTest, TalkingAgainRestartsTheBubble) {
     characters->AddCharacterToTeam("A");
     characters->ShowCharacterDetail("A");
